Fitting the size scale to an edge length should give sizes whose expected quad count matches that edge length. `fit_size_scale` misses this in two cases. An analysis with flat vertices, whose curvature size is infinite, gets an infinite or NaN reference size, so the fit is meaningless. Where strongly contrasted painted weights shrink most of a surface, the base size it needs lies outside the range that is searched, and the surface ends up with too many quads. Both cases should fit properly. Analyses with finite curvature sizes and moderate factors must keep their present results.

`fit_size_scale` does two things that matter here. It derives a reference curvature size, and it bisects over the logarithm of the base size until the quad density meets the target. Both steps rest on an assumption about the analysis that the `SizingAnalysis` type does not promise, and when the assumption fails the result is wrong without any error.

The first assumption is that curvature sizes are finite. When `analysis.power` is positive, the reference is the exponential of the area-weighted mean of `std::log` over all curvature sizes. The header says that `curvature_sizes` holds +inf where no curvature is taken, and a single such vertex with positive area makes the sum infinite. If its area is zero, the product 0 * inf is NaN, which is no better. Every ratio is then probably taken against a reference that carries no information.

Take two vertices of area 1 with curvature sizes 2 and +inf. The present sum is log 2 + inf, so `reference` becomes +inf. Leaving the infinite entry out of both the sum and the area gives log 2 / 1, and the reference is 2. The curved vertex then has ratio 1, and the flat one has an infinite ratio, which the variation bound should limit to its largest allowed factor when that bound is finite. That is a sensible outcome for a flat spot, because it gets the longest edges the bound allows.

This can probably happen in practice. The driver's analysis code calls `fit_size_scale(p, CurvatureSizer{}, h)` on pieces and also evaluates analysis pieces under `range_size_params`. I infer that pieces analysed for a size range can carry infinite curvature sizes, but whether those same pieces reach the fit still has to be checked. The public type allows the combination either way, so the fit should cope with it.

The second assumption is that the base lies between L / 64 and 64 L. Painted weights are part of the log factors, and a strong density contrast can push those factors far below 1/64. Suppose every vertex of a piece has factor 0.01 and no part is thin. The sizes should all be L, which needs a base of 100 L. The present search stops at 64 L, so the sizes come out at 0.64 L and the density at 1 / 0.4096, about 2.44 times the target. A caller that normalises afterwards can hide this for a uniform piece, but stretching a graded field by that factor also steepens its growth from vertex to vertex.

The log factors are already computed before the search starts, so they can supply the bracket directly. A base that brings the smallest factor up to L leaves no size below L, apart from thin parts, so its density is at most the target. A base that brings the largest factor down to L leaves no size above L, so its density is at least the target. With the factor of 0.01, the upper end becomes log L - log 0.01, which is log(100 L), and the bisection converges to that end.

I considered simply replacing 64 with a much larger constant, or doubling the upper end until the density drops. A larger constant would move every midpoint and so change the last digits of every fit, and it would still be a guess. Doubling would need at least one more grading pass per fit, even where the present bracket is fine. Reading the extremes of the logs costs one linear scan.

I keep L / 64 and 64 L as the minimum bracket and only widen it. Multiplying by 0.015625 and dividing by 64 give the same double for ordinary lengths, so analyses whose log factors stay within log 64 of zero start from the same two ends and visit the same midpoints. Likewise, when all curvature sizes are finite and positive, the reference sums the same terms in the same vertex order as before. I keep the 40 bisection steps, since halving a bracket a few hundred units wide 40 times still leaves a width below 1e-9.

Some edge cases need a defined answer. If no vertex with a finite logarithm has positive area, the reference falls back to 1, the value already used for a surface without area. If no log factor is finite, the running extremes stay at +inf and -inf, and `std::max` and `std::min` then return the default ends unchanged. Thin parts can still hold the density above the target at any base, and the fit cannot repair that by choosing a larger one. With `power` at 0 the reference stays L.

A test should pin the reference of 2 for the two-vertex example, with a positive power. It should also cover an analysis whose only infinite entry has zero area, which must give a finite reference. For the bracket, a flat mesh with power 0, uniform weight factors of 0.01 and no thin parts should give a base close to 100 L and a `sum_quad_density` close to area / L². A moderate analysis should keep its present base exactly.

@@ -24,6 +24,9 @@
 constexpr double kQuadsATurn = 12.0;
 constexpr u64 kMostCount = 400;
 constexpr int kBisectionSteps = 40;
+// The base size is searched at least from the edge length over this factor to
+// the edge length times it.
+constexpr double kBaseReach = 64.0;
 
 // Zero of either sign, or a positive finite number.
 bool is_quad_number(double q) { return q == 0.0 || (q > 0.0 && std::isfinite(q)); }
@@ -171,6 +174,21 @@
     return b;
 }
 
+// The curvature size that gets factor 1 in a fit: the area-weighted geometric
+// mean of the curvature sizes. A vertex without curvature has an infinite size
+// and would make the whole mean infinite (or NaN, without area), so it is left
+// out; 1 when no area remains.
+double mean_curvature_size(const SizingAnalysis& a) {
+    double sum = 0.0, area = 0.0;
+    for (std::size_t v = 0; v < a.vertex_areas.size(); ++v) {
+        const double x = std::log(at(a.curvature_sizes, v));
+        if (!std::isfinite(x)) continue;
+        sum += a.vertex_areas[v] * x;
+        area += a.vertex_areas[v];
+    }
+    return area > 0.0 ? std::exp(sum / area) : 1.0;
+}
+
 // The hot loops index by neighbour without checks: check the lists once.
 void check_neighbours(const SizingAnalysis& a) {
     const VertexLists& nb = a.topology.neighbours;
@@ -270,6 +288,30 @@
     return d;
 }
 
+// Logarithms of the smallest and the largest base size to search between.
+struct BaseBracket {
+    double lo;
+    double hi;
+};
+
+// A base that lifts the smallest factor to the edge length leaves no size
+// below it (thin parts aside), so the density is at most the target; one that
+// brings the largest factor down to it leaves no size above it, so the density
+// is at least the target. Strongly contrasted weights need bases beyond
+// kBaseReach: the bracket is widened to hold both, and never narrowed.
+BaseBracket bracket_base(std::span<const double> logs, double edge_length) {
+    double least = kInfinity, most = -kInfinity;
+    for (const double x : logs) {
+        if (!std::isfinite(x)) continue;
+        least = std::min(least, x);
+        most = std::max(most, x);
+    }
+    const double middle = std::log(edge_length);
+    // Without a finite factor the extremes are infinite and change nothing.
+    return {.lo = std::min(std::log(edge_length / kBaseReach), middle - most),
+            .hi = std::max(std::log(kBaseReach * edge_length), middle - least)};
+}
+
 double total_area(std::span<const double> areas) {
     double total = 0.0;
     for (const double x : areas) total += x;
@@ -317,16 +359,7 @@
                           double edge_length) {
     const double L = edge_length;
     const double area = total_area(analysis.vertex_areas);
-    double reference = L;
-    if (analysis.power > 0.0) {
-        reference = 1.0;
-        if (area > 0.0) {
-            double sum = 0.0;
-            for (std::size_t v = 0; v < analysis.vertex_areas.size(); ++v)
-                sum += analysis.vertex_areas[v] * std::log(at(analysis.curvature_sizes, v));
-            reference = std::exp(sum / area);
-        }
-    }
+    const double reference = analysis.power > 0.0 ? mean_curvature_size(analysis) : L;
     SizeParams params{.reference = reference,
                       .base = L,
                       .variation = sizer.curvature_variation,
@@ -336,7 +369,7 @@
     // The log factors do not depend on base: smooth once, grade per step.
     const std::vector<double> logs = smooth_sizes(analysis, params);
     std::vector<double> lengths;
-    double lo = std::log(L * 0.015625), hi = std::log(64.0 * L);
+    auto [lo, hi] = bracket_base(logs, L);
     for (int step = 0; step < kBisectionSteps; ++step) {
         const double m = (lo + hi) / 2.0;
         params.base = std::exp(m);
